Some sheet-size name checks can pass for the wrong reason. A listed name that neither lookup finds still counts as a match, and malformed custom sizes may be refused merely as out of range. The tests should fail in both situations, so that parsing mistakes surface.

Two checks here accept more than they mean to. In the loop over listed sizes, FindSheetSizeNamed(c.text) is compared directly with FindSheetSize(sheet.pwgName). Both functions return null for a name they do not know, and two null pointers compare equal. In the loop over malformed sizes, EXPECT_THROW only asks for a HostError. A well-formed size outside the feed limits throws that same type, as the comment after the loop already points out.

The second gap matters more, because one slip in the parser is enough to hide behind it. Suppose the number reader began to accept a sign. Then "-100x150mm" would give a width of -10000 hundredths of a millimetre, which is below the minimum of 5000, and the range check would throw a HostError. The present assertion passes in that case, although the sign was read as part of a number. Likewise ".x150mm" could be read as a width of 0 and be refused only for its size. With the message examined, both cases fail as soon as the text contains "outside what the printer feeds". The pointer comparison needs two faults at once: for "4X6", both lookups would have to return null. Today that comparison passes, and only the label check stands beside it. A separate check that the named lookup is not null makes this case fail.

For the malformed sizes I look for the absence of the range wording instead of matching the exact refusal text. The full wording of that refusal is not what this test is about, and pinning it would break the test on any harmless rewording. EXPECT_THROW cannot examine the message, so I use a try block with a HostError handler. It needs ADD_FAILURE after the call, because otherwise an accepted size would go unnoticed. An exception of another type still fails the test, since the handler does not catch it and the framework reports it.

For the lookup, EXPECT_NE is enough, because the pointer is only compared and never dereferenced, and the remaining names still get their turn after a failure. The inputs stay as they are, and the parser should need no change: the comment on the range cases already expects the message to tell the two kinds of refusal apart.

@@ -26,7 +26,10 @@
     SCOPED_TRACE(c.text);
     const SheetSize sheet = ParseSheetSize(c.text);
     EXPECT_STREQ(sheet.label, c.label);
-    EXPECT_EQ(FindSheetSizeNamed(c.text), FindSheetSize(sheet.pwgName));
+    // Two null pointers would compare equal as well, so the entry has to exist first.
+    const SheetSize* const named = FindSheetSizeNamed(c.text);
+    EXPECT_NE(named, nullptr);
+    EXPECT_EQ(named, FindSheetSize(sheet.pwgName));
   }
   // An unlisted name gives a null pointer here, while ParseSheetSize throws for the same "A3".
   EXPECT_EQ(FindSheetSizeNamed("A3"), nullptr);
@@ -49,7 +52,15 @@
   for (const char* bad : {"A3", "", "100x150", "x150mm", "100xmm", "1.2.3x150mm", "-100x150mm",
                           "100x150cm", "100*150mm", ".x150mm"}) {
     SCOPED_TRACE(bad);
-    EXPECT_THROW(ParseSheetSize(bad), HostError);
+    // A sign or a lone point that was read as a number would give a width below the minimum, and
+    // that throws HostError too. The refusal must therefore not be the one about the range.
+    try {
+      ParseSheetSize(bad);
+      ADD_FAILURE() << "accepted";
+    } catch (const HostError& e) {
+      EXPECT_EQ(std::string(e.what()).find("outside what the printer feeds"), std::string::npos)
+          << e.what();
+    }
   }
   // These are well formed but too narrow, too wide and too long in turn. Malformed text throws
   // HostError as well, so the message has to tell the two apart.
